Several key file tests can pass while the behaviour they describe is broken. The 0600 check gives a different verdict depending on the umask of whoever runs it, and a device key written with its bytes out of order still round-trips. The error after a refused link or a missing directory goes unchecked, a test file that was not fully written goes unnoticed, and the rule about group and others is tried on a master key file only. Make these tests fail when the behaviour is wrong, whatever the umask, without weakening any existing check.

These tests state clear rules, but in a few places the check is weaker than the sentence above it. I am not looking for a fault in the key file code here, and I expect it to pass as it stands. The faults are in the logic of the tests: conditions under which a check succeeds for a reason other than the one it names.

The mode check is the first. The test writes key files and expects `st.st_mode & 07777` to equal 0600. The umask of the calling shell takes part in that result. If the writer asked for 0666 under umask 022, the file would come out as 0644 and the test would fail as it should. Under umask 077 the same request gives 0600 and the test passes. So the verdict on a wrong writer depends on who runs the suite. With the umask set to 0, the file would come out as 0666 and fail everywhere, while a writer that asks for 0600 still gets 0600.

The umask belongs to the whole process, so it has to be put back. The test body uses `ASSERT_TRUE`, which returns from the function at the first failure, and a plain restoring call at the end would then be skipped. A small scope class, `ScopedUmask`, restores the old value in its destructor on each of those paths. I could also set the umask in the fixture for every test, but only this test judges the mode that the writer chose, so I keep the effect local to it. The guard starts inside the test body, after the fixture has made the directory, so the directory keeps the mode it has today.

The second weakness is the device key in the same test. It is filled with 0x5C, so all sixteen bytes are equal, and no change in their order can be seen. A writer that emitted the bytes backwards would produce the same text, and the loaded key would still match. If the bytes run from 0xF0 to 0xFF instead, the right file starts with f0f1f2, while a reversed one starts with fffefd. The constant `kDeviceText` already holds exactly this key in file form, so no new expected text is needed.

Distinct bytes alone would let a round trip catch most mistakes, but not one that the writer and the reader share. The master file is already compared with `kMasterText` byte for byte, and the device file deserves the same comparison. The format is 32 lowercase hex digits and a newline, which is what `kDeviceText` contains. The comment on that constant names the test that rebuilds its bytes, so it has to mention this second use as well.

The third weakness is the reuse of one `error` string across several refused writes. After the second write of master 1 the string contains "master-1.key: exists". The write through the planted link and the write into the missing directory then look at the returned bool alone. If either of them returned false without setting a reason, the operator would get a stale or empty message and the test would say nothing. Clearing `error` before each call and expecting it to be non-empty afterwards ties the reason to its own refusal.

I deliberately do not pin the wording of those two reasons. The declared contract is that a failed write returns false with `error` saying why, and it promises no particular text for a link or a missing directory. For the link the reason is probably "exists" as well, and for the directory it is probably the system's own message, but a test that demanded either would rest on a guess. A non-empty reason is what the contract supports.

The same test also makes two claims that it only half checks. It says that writing into a missing directory fails instead of creating it, yet it never looks for the directory afterwards. A writer that made the directory and then failed would pass. It also checks that the target of the link does not appear, but not that the link itself survives the refusal. Both are simple filesystem queries: `fs::exists` on the missing path must be false, and `fs::is_symlink` on the planted name must be true. The later load is refused because of that link, and since the contract says that `error` names the file at fault, I can expect "device-1-1.key" in the message.

The helper `put` has a quieter problem. It streams the text into a temporary `std::ofstream` and drops the stream state. If the disk is full, the file may exist but be empty or cut short, and `fs::permissions` still succeeds on it. A test that expects a malformed file to be refused would then probably see the refusal it wants, though for a different content. A named stream that is closed before its state is tested also catches an error that shows up only on flushing. `put` returns a path, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form.

Finally, the permission cases run on "master-0.key" alone, while the rule covers any key file in the directory. A loader that checked the mode for masters but not for device keys would pass. Running the same modes over "device-1-0.key" holding `kDeviceText` closes that gap, and the expected message stays the same: the full path and "group or others".

One detail matters when both kinds share a directory. The last mode in the table is one that is refused, so a master file left behind would make the first device case fail to load although its own mode is fine. Each kind therefore has to be deleted once its modes are done. The trace message should name the file as well as the mode, or a failure would not tell which kind broke.

The existing expectations all stay. The load-back comparison for device 4294967295 under kid 3 still compares against `device`, whatever bytes it holds. No new header is needed, because `<sys/stat.h>` already declares `umask` and `mode_t`, and the stream and filesystem calls come from headers the tests use today. What remains to be confirmed is an ordinary run of the suite, ideally once under umask 022 and once under 077, since both should now give the same verdict.

@@ -27,8 +27,21 @@
 // test below compares a written file to it byte for byte.
 constexpr char kMasterText[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n";
 // 32 hex digits for a 16-byte device key with bytes f0 to ff, then a newline.
-// DeviceFileComesBeforeTheMaster rebuilds the same bytes.
+// WrittenKeysAreOwnerOnlyAndLoadBack and DeviceFileComesBeforeTheMaster build the same bytes.
 constexpr char kDeviceText[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class KeyDirectory : public ::testing::Test {
  protected:
@@ -49,7 +62,12 @@
   fs::path put(const std::string& name, const std::string& text, fs::perms mode = fs::perms::owner_read |
                                                                                    fs::perms::owner_write) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file cut short by a failed write could be refused for that alone, and the test would pass
+    // without trying the text it was given.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // The mode is set after the text is written, so even a read-only mode such as owner_read alone
     // still gets its contents.
     fs::permissions(path, mode);
@@ -71,7 +89,11 @@
   std::string error;
   const MasterKey master = counting_master(0);
   DeviceKey device;
-  device.fill(0x5C);
+  // The bytes all differ, so a key written in another order does not pass for this one.
+  for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(0xF0 + i);
+  // A strict umask would cut a looser creation mode down to 0600. With none, the mode below is the
+  // one the writer asked for.
+  const ScopedUmask no_umask(0);
   ASSERT_TRUE(write_master_key_file(dir(), 0, master, error)) << error;
   // A trailing slash on the directory is accepted. Kid 255 is the largest kid, and the next line
   // uses the largest aid.
@@ -87,6 +109,8 @@
   }
   std::ifstream in(dir_ / "master-0.key", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kMasterText);
+  std::ifstream device_in(dir_ / "device-4294967295-3.key", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(device_in), {}), kDeviceText);
 
   const auto ring = load_key_directory(dir(), error);
   ASSERT_TRUE(ring.has_value()) << error;
@@ -106,16 +130,25 @@
   EXPECT_NE(error.find("master-1.key: exists"), std::string::npos) << error;
   // A planted link at the name is not followed either.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "device-1-1.key");
+  // The error is cleared before each refusal, so the reason seen is its own and not an earlier one.
+  error.clear();
   EXPECT_FALSE(write_device_key_file(dir(), DeviceId{1}, 1, DeviceKey{}, error));
+  EXPECT_FALSE(error.empty()) << "a refused link needs a reason";
   // If the link had been followed, writing through it would have created its target.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  // The refused write leaves the link itself in place.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "device-1-1.key"));
   // Writing into a directory that does not exist fails instead of creating it.
+  error.clear();
   EXPECT_FALSE(write_master_key_file((dir_ / "missing").string(), 0, counting_master(0), error));
+  EXPECT_FALSE(error.empty()) << "a missing directory needs a reason";
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 
   const auto ring = load_key_directory(dir(), error);
   // A key-file name that is not a regular file makes the whole directory fail to load, so a ring
   // is never partly loaded.
   ASSERT_FALSE(ring.has_value()) << "the dangling link is not a key file";
+  EXPECT_NE(error.find("device-1-1.key"), std::string::npos) << error;
   fs::remove(dir_ / "device-1-1.key");
   const auto kept = load_key_directory(dir(), error);
   ASSERT_TRUE(kept.has_value()) << error;
@@ -137,19 +170,28 @@
       {P::owner_read | P::others_write, false},
       {P::owner_read | P::owner_write | P::group_read | P::others_read, false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << std::oct << static_cast<unsigned>(c.mode));
-    // The file is removed first because the previous case may have left it read-only, which would
-    // stop put from writing.
-    fs::remove(dir_ / "master-0.key");
-    const fs::path path = put("master-0.key", kMasterText, c.mode);
-    std::string error;
-    EXPECT_EQ(load_key_directory(dir(), error).has_value(), c.loads);
-    if (!c.loads) {
-      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-      // The refusal names both the file's full path and the rule it broke.
-      EXPECT_NE(error.find("group or others"), std::string::npos) << error;
+  // The rule is the same for both kinds of key file.
+  static const struct { const char* name; const char* text; } kFiles[] = {
+      {"master-0.key", kMasterText},
+      {"device-1-0.key", kDeviceText},
+  };
+  for (const auto& f : kFiles) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << f.name << " with mode " << std::oct << static_cast<unsigned>(c.mode));
+      // The file is removed first because the previous case may have left it read-only, which would
+      // stop put from writing.
+      fs::remove(dir_ / f.name);
+      const fs::path path = put(f.name, f.text, c.mode);
+      std::string error;
+      EXPECT_EQ(load_key_directory(dir(), error).has_value(), c.loads);
+      if (!c.loads) {
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        // The refusal names both the file's full path and the rule it broke.
+        EXPECT_NE(error.find("group or others"), std::string::npos) << error;
+      }
     }
+    // The last mode is a refused one, so the file must not stay beside the next kind.
+    fs::remove(dir_ / f.name);
   }
 }
 
